sweep_bench always times seven rounds per case, and nothing on the command line can change that. On a noisy shared machine seven may be too few for a clean fastest round. Let users choose the count with --rounds=N, with and without --thresholds, keeping seven as the default.

The opening comment says that the fastest round is kept because noise on a shared machine only ever adds time. That makes the number of rounds the natural control for accuracy: each extra round is another chance to catch a quiet moment. Yet both registrations, "thresholds/" and "calls/", hard-code Iterations(7). Google Benchmark does not adjust an explicit iteration count to a minimum time, so its own timing flags do not help either, and the only way to get more rounds is to rebuild.

I make it a command-line option because main already picks --thresholds out of argv itself. An environment variable would also work, but a mistyped value would be easy to miss there. The present loop shifts argv down by one and breaks at the first --thresholds, so it cannot pick up a second option. I replace the shifting with a loop that compacts argv: it consumes the two options in any order and keeps every other argument in its original order. One small consequence is that a repeated --thresholds is now consumed too, whereas today the second one stays in argv.

A bad count should not silently fall back to seven. The value must be a positive integer of at most nine characters with nothing after it, which also keeps it within int. Anything else, such as --rounds=0 or --rounds=12x, stays in argv. The library's check for unrecognized arguments should then reject it; main probably runs that check right after registration, which I still have to confirm.

Today, --thresholds --rounds=20 leaves --rounds=20 in argv and registers the threshold cases with 7 iterations. With the new loop both arguments are consumed and those cases get 20. Without --rounds, both sets still get 7. A manual check should cover both argument orders, the default, and a rejected value like --rounds=12x. The comment at the top should mention the option, since that is where the rounds are explained.

@@ -1,7 +1,9 @@
 // Nanoseconds per position per sweep on calls that look like real use, with
 // every contender timed call by call in the same loop (interleaved, the order
 // rotated each round) and the fastest round kept: on a shared machine noise
-// only ever adds time, and separate timing windows drift apart.
+// only ever adds time, and separate timing windows drift apart. Each case
+// runs seven rounds, or N with --rounds=N: on a noisy machine more rounds
+// give each contender more chances of a quiet one.
 //
 // Contenders, all on the same inputs:
 //   baseline    the sweeps as written (coordinate_descent_baseline)
@@ -413,24 +415,30 @@
 
 int main(int argc, char** argv) {
     bool only_thresholds = false;
+    int rounds = 7;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
+        int value = 0;
+        char rest = 0;
         if (std::string(argv[i]) == "--thresholds") {
             only_thresholds = true;
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
-    }
+        } else if (std::sscanf(argv[i], "--rounds=%9d%c", &value, &rest) == 1 && value > 0) {
+            rounds = value;
+        } else {
+            argv[kept++] = argv[i];  // for the library, a malformed --rounds included
+        }
+    }
+    argc = kept;
     if (only_thresholds) {
         for (const call_case& c : threshold_cases()) {
             benchmark::RegisterBenchmark(("thresholds/" + c.label()).c_str(), thresholds, c)
-                ->Iterations(7)
+                ->Iterations(rounds)
                 ->Unit(benchmark::kMillisecond);
         }
     } else {
         for (const call_case& c : cases()) {
             benchmark::RegisterBenchmark(("calls/" + c.label()).c_str(), interleaved, c)
-                ->Iterations(7)
+                ->Iterations(rounds)
                 ->Unit(benchmark::kMillisecond);
         }
     }
